Simplify how the test web site picks its reply. Today `Answer` matches a path prefix as a string and then cuts it off with a hand-counted number, so each such route states its prefix twice, and a renamed route with a stale count silently serves the wrong name. The expected Basic header is also spelled out twice, and the text of the person list and of the redirect-chain ini is built in the middle of the routing. Each route should state its prefix once, and the routing should read as routing. Replies to all requests must stay exactly as they are.

`Answer` is a chain of `if` statements over `path`, and most of them do the same two things. They test the start of the path with `StartsWith`, and then they take the rest with `substr` and a literal number. The pairs are `/auth/` with 5, `/post/` with 6, `/chain/` with 7, `/status/` with 8, `/slow/` with 6 and `/elsewhere/` with 10.

The numbers follow two different rules. For `/post/`, `/chain/`, `/status/` and `/slow/` the number is the full length of the prefix, so the slash goes too. For `/auth/` and `/elsewhere/` it is one less, because the rest has to remain a path with its leading slash. Only the `/auth/` branch has a comment that explains this. Nothing ties a number to its string, so if someone renames a route and forgets the number, the code still compiles and asks `FileAnswer` for a name that is cut in the wrong place.

I want one operation that both tests and cuts. `CutFolder` takes the path by reference and a folder such as `/post`, checks that the path begins with that folder followed by a slash, and erases only the folder. What remains always begins with a slash, so it is a path again. That is exactly what `/auth/` and `/elsewhere/` need. The other branches drop the slash with `path.substr(1)`, which is what the final `FileAnswer` call at the end of `Answer` probably does already for plain files.

The more obvious helper would cut the whole prefix, slash included. It would suit four of the routes, but `/auth/` and `/elsewhere/` would then have to put the slash back or test one string and cut another. Returning the rest as an optional value would also work, but it needs a new variable in each branch. Changing `path` in place is simpler, and it is what the `/auth/` branch does today with `path = path.substr(5)`.

Changing `path` inside a condition is only safe if a branch that matched never falls through to the later comparisons by accident. `CutFolder` leaves the path alone when it returns false, so routes that do not match see the same string as before. When it returns true, the `/post`, `/chain`, `/status`, `/slow` and `/elsewhere` branches all end in a return. Only `/auth` goes on, and going on with the shortened path is its purpose.

The `/auth` branch now cuts before it checks the credentials, whereas today it cuts afterwards. This makes no difference to the reply. When the credentials are wrong, the branch builds the 401 page with its fixed challenge header and returns, and none of that uses `path`. It is still a single `if`, so only one `/auth` is taken off, as today.

Take a request for `/auth/post/gifts.csv` with valid credentials and a valid form. The present lines make `/post/gifts.csv` with `substr(5)`, and then `gifts.csv` with `substr(6)`. With the new lines, `CutFolder` with `/auth` leaves `/post/gifts.csv`, `CutFolder` with `/post` leaves `/gifts.csv`, and `substr(1)` gives `gifts.csv`. `FileAnswer` receives the same name both ways.

The second repetition is in the credential check. The expression that joins login and password with a colon, encodes them and puts `Basic ` in front stands once for `FLogin` and `FPassword` and once in the loop over `FLogins`. I give it a name, `BasicAuthorization`, and read the request's header once into `sent`. The loop stays in `Answer` under `FLoginsLock`, because `FLogins` is a member and other threads may add to it. I do not route this through `Accepts`, since that takes a plain login and password and the header would first have to be decoded.

The remaining weight in `Answer` is two blocks that make up text. The person list has a header of 25 columns and a loop over the ids, and the chain ini parses a range and joins several lines. Neither decides anything about routing. As free functions next to `Text` and `Redirect` they become `PersonList` and `ChainIni`, and each route shrinks to one statement. They cannot become private members without a change to the class declaration, and they do not need to be, because neither touches a lock or a member once it has its inputs.

`ChainIni` does need the server's address, which the present block gets from `Url`. I pass `Site()` and append the path to it. This is sound because the server documents its `Url` as scheme, host and port followed by the given path, and `Site()` is that with an empty path. The `RedirectQueryIni` and `Url` values therefore come out character for character the same.

For `/chain/1-3.ini` the present code takes `substr(7, 14 - 7 - 4)`, which is `1-3`, so `n` is 1 and `last` is 3. With the new lines the path becomes `/1-3.ini`, the name is `1-3.ini`, and cutting its last four characters leaves `1-3` again. Both versions write a redirect to `2-3.ini`. For `3-3.ini` both leave the redirect out, because 3 is not less than 3.

I considered dropping the removal of `.ini` altogether, since `std::stoi` stops at the dot anyway. That would change odd requests: `/chain/1-10` has an empty range today and throws, but it would suddenly be accepted. A name shorter than four characters also behaves as before. For `/chain/1` the present length calculation wraps to a huge value and `substr` takes everything, and `Name.size() - 4` wraps in the same way. A refactor should not move these edges, so the subtraction stays.

`PersonList` gets the `PersonIDs` value directly from the map that `FormFields` returns. The map is a temporary, but it lives until the end of the return statement, so the reference is valid for the whole call. A missing field still yields an empty string and therefore the header line alone, and `5,7` still yields two rows. The row text and its commas move without change, and the warning about the column count moves with them.

The existing callers cover most of this already. The web tests post to `/auth/post/gifts.csv`, fetch `/auth/persons` and check the posted ids, and go through `/elsewhere/auth/gifts.csv`. In that last case the cut must leave `/auth/gifts.csv` for the redirect, so a lost slash would probably show at once. What still deserves a direct check is a name that merely begins like a route, such as `/posts.txt`: `CutFolder` must leave it alone, just as the present test for `/post/` does. `RequestsTo` works on the target as it was sent, and I change only the local copy in `path`, so those lookups keep finding the same requests.

@@ -17,6 +17,17 @@
 bool StartsWith(const std::string& Text, const std::string& Prefix)
 {
     return Text.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// Cuts Folder off the front of Path if Path leads into it, and tells whether it did. The slash
+// behind the folder stays, so the rest is a path again: "/post" turns /post/a.txt into /a.txt.
+// Folder comes without a closing slash, and /posts.txt does not lead into "/post".
+bool CutFolder(std::string& Path, const std::string& Folder)
+{
+    if (!StartsWith(Path, Folder + "/"))
+        return false;
+    Path.erase(0, Folder.size());
+    return true;
 }
 
 // The search goes on behind the inserted text, so To may contain From. From must not be empty.
@@ -56,6 +67,12 @@
     return encoded;
 }
 
+// The value of the Authorization header that a client sends for this login.
+std::string BasicAuthorization(const std::string& Login, const std::string& Password)
+{
+    return "Basic " + Base64(Login + ":" + Password);
+}
+
 TLoopbackResponse Redirect(const std::string& Location)
 {
     TLoopbackResponse response;
@@ -71,6 +88,36 @@
     response.Headers.emplace_back("Content-Type", "text/plain");
     response.Body = std::move(Body);
     return response;
+}
+
+// A made-up person for each of the comma-separated Ids: "5,7" gives two rows below the header line,
+// and an empty Ids gives the header line alone.
+std::string PersonList(const std::string& Ids)
+{
+    std::string list = "PEOPLE_ID,ACCT_NAME,PERSON_TYPE,LAST_NAME_ORG,TITLE,FIRST_NAME,MIDDLE_NAME,SUFFIX,"
+                       "SP_TITLE,SP_FIRST_NAME,SP_MIDDLE_NAME,SP_LAST_NAME,SP_SUFFIX,ADDR1,ADDR2,ADDR3,ADDR4,"
+                       "CITY,STATE,ZIP,COUNTRY,CNTRY_DESCR,PHONE,ADDR_CHANGED,PHONE_CHANGED\r\n";
+    // The commas of a row must keep to the 25 columns above.
+    std::istringstream ids(Ids);
+    for (std::string id; std::getline(ids, id, ',');)
+        list += id + ",Donor " + id + ",P,Donor" + id + ",,Pat,,,,,,,,1 Main St,,,,Springfield,IL,62701,USA,"
+                "United States,217 555 0100,1/2/2024,1/2/2024\r\n";
+    return list;
+}
+
+// The settings file Name of a redirect chain on Site. 1-3.ini points to 2-3.ini and that to
+// 3-3.ini, which has no redirect because 3 < 3 is false.
+std::string ChainIni(const std::string& Name, const std::string& Site)
+{
+    // Takes off the four characters of .ini.
+    const std::string range = Name.substr(0, Name.size() - 4);
+    const int n = std::stoi(range.substr(0, range.find('-')));
+    const int last = std::stoi(range.substr(range.find('-') + 1));
+    std::string ini = "[ORGANIZATION]\r\nName=Chain " + std::to_string(n) + "\r\nAbbreviation=CH\r\nCode=CHAIN\r\n";
+    if (n < last)
+        ini += "RedirectQueryIni=" + Site + "/chain/" + std::to_string(n + 1) + "-" + std::to_string(last) +
+               ".ini\r\n";
+    return ini + "[DONATIONS]\r\nUrl=" + Site + "/gifts.csv\r\n";
 }
 
 } // namespace
@@ -164,62 +211,43 @@
 TLoopbackResponse TOrgWebSite::Answer(const TLoopbackRequest& Request) const
 {
     std::string path = Request.Target;
-    if (StartsWith(path, "/auth/")) {
-        bool authorised = Request.Header("Authorization") == "Basic " + Base64(FLogin + ":" + FPassword);
+    // With the right login, /auth/post/a.txt goes on as /post/a.txt.
+    if (CutFolder(path, "/auth")) {
+        const std::string sent = Request.Header("Authorization");
+        bool authorised = sent == BasicAuthorization(FLogin, FPassword);
         {
             const std::lock_guard<std::mutex> lock(FLoginsLock);
             for (const auto& [login, password] : FLogins)
-                authorised = authorised || Request.Header("Authorization") == "Basic " + Base64(login + ":" + password);
+                authorised = authorised || sent == BasicAuthorization(login, password);
         }
         if (!authorised) {
             TLoopbackResponse challenge = ErrorPage(401, "Unauthorized");
             challenge.Headers.emplace_back("WWW-Authenticate", "Basic realm=\"Donor reports\"");
             return challenge;
         }
-        // Cuts five characters and keeps the slash: /auth/post/a.txt goes on as /post/a.txt.
-        path = path.substr(5);
-    }
-    if (StartsWith(path, "/post/")) {
+    }
+    if (CutFolder(path, "/post")) {
         const auto fields = FormFields(Request.Body);
         const auto account = fields.find("Account");
         const auto password = fields.find("Password");
         // A wrong password is told in the text of a normal 200 answer, not by the status.
         if (account == fields.end() || password == fields.end() || !Accepts(account->second, password->second))
             return Text("BAD_PASSWORD\r\nThe user name or password is not correct.\r\n");
-        return FileAnswer(path.substr(6));
-    }
-    if (path == "/persons") {
-        std::string answer = "PEOPLE_ID,ACCT_NAME,PERSON_TYPE,LAST_NAME_ORG,TITLE,FIRST_NAME,MIDDLE_NAME,SUFFIX,"
-                             "SP_TITLE,SP_FIRST_NAME,SP_MIDDLE_NAME,SP_LAST_NAME,SP_SUFFIX,ADDR1,ADDR2,ADDR3,ADDR4,"
-                             "CITY,STATE,ZIP,COUNTRY,CNTRY_DESCR,PHONE,ADDR_CHANGED,PHONE_CHANGED\r\n";
-        // Without a PersonIDs field the answer is the header line alone; "5,7" gives two rows. The
-        // commas of a row must keep to the 25 columns above.
-        std::istringstream ids(FormFields(Request.Body)["PersonIDs"]);
-        for (std::string id; std::getline(ids, id, ',');)
-            answer += id + ",Donor " + id + ",P,Donor" + id + ",,Pat,,,,,,,,1 Main St,,,,Springfield,IL,62701,USA,"
-                      "United States,217 555 0100,1/2/2024,1/2/2024\r\n";
-        return Text(answer);
-    }
-    if (StartsWith(path, "/chain/")) {
-        // Takes off /chain/ and the four characters of .ini. /chain/1-3.ini points to 2-3 and that
-        // to 3-3, which has no redirect because 3 < 3 is false.
-        const std::string range = path.substr(7, path.size() - 7 - 4);
-        const int n = std::stoi(range.substr(0, range.find('-')));
-        const int last = std::stoi(range.substr(range.find('-') + 1));
-        std::string ini = "[ORGANIZATION]\r\nName=Chain " + std::to_string(n) + "\r\nAbbreviation=CH\r\nCode=CHAIN\r\n";
-        if (n < last)
-            ini += "RedirectQueryIni=" + Url("/chain/" + std::to_string(n + 1) + "-" + std::to_string(last) + ".ini") +
-                   "\r\n";
-        return Text(ini + "[DONATIONS]\r\nUrl=" + Url("/gifts.csv") + "\r\n");
-    }
-    if (StartsWith(path, "/status/")) {
-        const int status = std::stoi(path.substr(8));
+        return FileAnswer(path.substr(1));
+    }
+    // Without a PersonIDs field the answer is the header line alone.
+    if (path == "/persons")
+        return Text(PersonList(FormFields(Request.Body)["PersonIDs"]));
+    if (CutFolder(path, "/chain"))
+        return Text(ChainIni(path.substr(1), Site()));
+    if (CutFolder(path, "/status")) {
+        const int status = std::stoi(path.substr(1));
         return ErrorPage(status, status == 404 ? "Not Found" : "Internal Server Error");
     }
     if (path == "/empty")
         return Text("");
-    if (StartsWith(path, "/slow/")) {
-        TLoopbackResponse slow = FileAnswer(path.substr(6));
+    if (CutFolder(path, "/slow")) {
+        TLoopbackResponse slow = FileAnswer(path.substr(1));
         // A file of 160 bytes takes ten pieces and about 200 ms, which leaves time to cancel.
         slow.PieceSize = 16;
         slow.PieceDelayMs = 20;
@@ -229,7 +257,7 @@
         return Redirect(Url("/loop"));
     // Leads to the same server under another host name, so a client sees a move to a different
     // host.
-    if (StartsWith(path, "/elsewhere/"))
-        return Redirect(ReplaceAll(Url(path.substr(10)), "127.0.0.1", "localhost"));
+    if (CutFolder(path, "/elsewhere"))
+        return Redirect(ReplaceAll(Url(path), "127.0.0.1", "localhost"));
     return FileAnswer(path.substr(1));
 }
